The PngSuite test compares each decoded image with its dump only as one flat list of colours. An image could therefore come out with the wrong width and height, be held under the wrong colour type, or carry an alpha plane it should not have, and the test would still pass as long as the colours agree in order. For every basic image in the suite, please also check the decoded size, the colour type, the absence of interlacing, and that alpha is held exactly when the colour type has it. The existing pixel comparison must stay as strict as it is.

`DecodesAsItsDump` loads the `.png`, reads the `.sng`, and compares `Pixels(png)` with the result of `ReadDump` through `FirstDifference`. Both sides are a plain `std::vector<TRgba>`, so the comparison knows the order of the colours and nothing else about the image. `ReadDump` does know `width` and `height`, because it checks `pixels.size()` against their product, but it returns only `pixels`, and the size is lost to the test.

Three kinds of mistake can pass because of this. The first is the shape. Suppose a dump describes 32 by 32 pixels and the decoder reports 16 by 64 with the same colours in the same order. Both vectors hold 1024 entries, `FirstDifference` gives -1, and the present test passes. Once the dump's size is available, the same image fails on width, 16 against 32, and on height, 64 against 32.

The second and third are about how the image is held. `PixelAt` gives alpha 255 when there is no alpha plane, so an opaque image such as `basn0g08` with a needless plane filled with 255 yields the same `TRgba` values as one without a plane. Today that passes. If I ask `GetAlphaScanline` directly, which returns `nullptr` when there is no plane, each row of that image is reported, because colour type 0 has no alpha. In the same way, a grey image held as RGB with equal channels has the right colours but the wrong `ColorType`, and only the header reveals it.

The expected size should come from the dump, since `ReadDump` already parses it. I let it return a small `TDump` with the width, the height and the pixels, and the existing test takes the `pixels` member. Its comparison is otherwise the same, and the `EXPECT_EQ` on the pixel count inside `ReadDump` stays. The alternative is a second function that parses only the size, but it would repeat the file reading and the header regex for two numbers that are already there.

For the colour type I prefer the image's name to the dump. PngSuite names carry the colour type as a digit after `basn`, so `basn6a08` is colour type 6 and `basn0g01` is colour type 0. The name describes the image file itself, whereas a text dump may describe samples that were converted when it was written. The `n` in `basn` says that the image is not interlaced, so the header's `InterlaceMethod` should equal `imNone` for all of these images. If interlaced images are ever added to the list, that expectation has to follow the name as well.

I leave the bit depth out of the header checks. The header chunk is documented as writing 2 bits as 4 when it is saved, and the value it keeps in `BitDepth` after a load is probably the file's own, but that still has to be checked before a test relies on it. The size, the colour type and the presence of alpha do not depend on that question.

The new checks go in a second `TEST_P` rather than into the pixel test, so a wrong header and a wrong colour show up as separate failures. Both tests need the same path, so it moves into a `Base` member of the fixture. The cost is that each image and dump is read twice, which is acceptable for a list of small images. `GetHeader` raises an exception when there is no header, so a missing one fails the test before anything is dereferenced.

The order of the checks matters in one place. The alpha loop runs over the dump's rows, and asking for a row beyond the decoded height could fail in a confusing way. For that reason the height is an `ASSERT_EQ`, while the other header values are `EXPECT_EQ` and can all be reported in one run. The loop asks every row instead of only the first and adds the row number to the message. The test should pin both directions: a plane for colour types 4 and 6, and none for 0, 2 and 3.

@@ -1,5 +1,7 @@
 // The PngSuite basic images against their text dumps (.sng): every pixel's
-// colour, through the gamma table of their gAMA 1.0, and alpha.
+// colour, through the gamma table of their gAMA 1.0, and alpha. Then how each
+// image is held: its size as in the dump, its colour type and interlacing as
+// its name says, and an alpha plane only where the colour type has alpha.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +14,13 @@
 namespace pngtest {
 namespace {
 
-// The pixels a dump describes.
-std::vector<TRgba> ReadDump(const std::string& path) {
+// What a dump describes: the size of the image and its pixels, row by row.
+struct TDump {
+    int width = 0, height = 0;
+    std::vector<TRgba> pixels;
+};
+
+TDump ReadDump(const std::string& path) {
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
@@ -84,19 +91,41 @@
     // Missing or surplus rows show up here with the dump's path; the pixels are still returned for
     // the comparison.
     EXPECT_EQ(pixels.size(), size_t(width) * size_t(height)) << path;
-    return pixels;
+    return {width, height, pixels};
 }
 
-class PngSuite : public testing::TestWithParam<const char*> {};
+class PngSuite : public testing::TestWithParam<const char*> {
+protected:
+    // The parameter is the base name shared by the image and its dump.
+    std::string Base() const { return std::string(PNG_TEST_DATA) + "/pngsuite/" + GetParam(); }
+};
 
 TEST_P(PngSuite, DecodesAsItsDump) {
-    // The parameter is the base name shared by the image and its dump.
-    const std::string base = std::string(PNG_TEST_DATA) + "/pngsuite/" + GetParam();
     TPNGObject png;
-    Load(png, ReadFile(base + ".png"));
-    const auto expected = ReadDump(base + ".sng");
+    Load(png, ReadFile(Base() + ".png"));
+    const auto expected = ReadDump(Base() + ".sng").pixels;
     const auto actual = Pixels(png);
     EXPECT_EQ(FirstDifference(actual, expected), -1);
+}
+
+TEST_P(PngSuite, HoldsItsSizeColourTypeAndAlpha) {
+    TPNGObject png;
+    Load(png, ReadFile(Base() + ".png"));
+    const TDump dump = ReadDump(Base() + ".sng");
+    EXPECT_EQ(png.GetWidth(), dump.width);
+    // The rows are walked below, so a wrong height ends the test here.
+    ASSERT_EQ(png.GetHeight(), dump.height);
+    // The digit after "basn" is the colour type, and the n says not interlaced: basn6a08 is a
+    // plain image of colour type 6.
+    const int colorType = std::string(GetParam()).at(4) - '0';
+    const TChunkIHDR* header = png.GetHeader();
+    EXPECT_EQ(int(header->ColorType), colorType);
+    EXPECT_EQ(int(header->InterlaceMethod), int(imNone));
+    // Pixels gives 255 for a missing plane, so only the plane itself tells an opaque image from
+    // one with needless alpha.
+    const bool alpha = colorType == COLOR_GRAYSCALEALPHA || colorType == COLOR_RGBALPHA;
+    for (int y = 0; y < dump.height; ++y)
+        EXPECT_EQ(png.GetAlphaScanline(y) != nullptr, alpha) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, PngSuite,
